Some checks in the `cluster nemo` command tests pass even when the program misbehaves. The file table test accepts output whose last column, "File Url", is missing. The test for command-line and input failures accepts extra text after an otherwise correct error line, and its check that nothing was sent does not say which case sent something. The `logs --all` test never looks at the cursors sent by the run that starts from `--cursor`. These checks should fail in those situations and point at the culprit, so that a regression is noticed and easy to place.

The clearest fault is in the column check for the file table. It takes the position of "Path", asserts that it was found, and then chains three `EXPECT_LT` comparisons over "Size", "Cache Status" and "File Url". A missing heading gives `std::string::npos`, which is the largest position. For "Size" and "Cache Status" that still causes a failure, because each of them is also the left side of a later comparison. "File Url" appears only on the right side, so its absence makes the last comparison true.

Take a table whose header reads "Path  Size  Cache Status" and stops there, and count positions from the start of that header. "Path" is at 0, "Size" at 6 and "Cache Status" at 12. The present lines evaluate 0 < 6, 6 < 12 and 12 < `npos`, and all three hold, so the test passes without the fourth column. With the new lines the loop reaches "File Url", gets `npos`, and the `ASSERT_NE` stops the test with the name of the missing column and the output.

I could add a single `ASSERT_NE` for "File Url" next to the one for "Path", and that would close this hole. However, "Size" and "Cache Status" would then still be reported as an odd order failure when they are missing. Looking up all four headings in one loop and asserting each gives a plain message in every case, and the order comparisons afterwards only work with positions that exist. I keep searching from the start of the output for each heading. Searching onward from the previous hit would turn a wrong order into a report of a missing column.

The new check does rely on the heading being spelled "File Url". The old comparison never proved that spelling, because a wrong one would also have given `npos`. The headings are made from the JSON keys, and "Cache Status" is already pinned by the existing chain, so `file_url` very probably becomes "File Url" by the same rule. Running the test against the built program still has to confirm it.

The second weakness is in the table of failing command lines. The field `err` is described as the first line of standard error, but the loop only checks that standard error starts with it. For `metric create --name m` the wanted text is "Error: a metric needs a name and a type, from --name/--type or --file". If the program printed that text followed by " or standard input", the present check would still pass. With the new lines the first line is compared in full, so the extra words fail the case.

A full comparison cannot apply to every entry. A wanted text that ends in ": " stands for an invalid JSON error, and what follows it is the JSON parser's own wording, which this test has no reason to fix. So I keep the prefix match for those texts and use equality for the others. I compare only the first line, through the fixture's existing `firstLineOf`, because the usage text may follow an error in the command line and comparing all of standard error would tie these cases to the help layout. The comment on the field has to state this rule, since it decides how an entry is read.

The check that nothing was sent also runs too late. It looks at `fake_->Requests()` once, after the whole table and the run without a cluster flag, and prints only a count. If one case began to look up the cluster before rejecting its input, the message would say how many requests there were but not which words caused them. Asking `NothingSent()` after each case ties the failure to that case. The recorded requests accumulate, so I make it an assertion. Otherwise every later case would fail for the same request and hide the first one.

The run without the cluster flag sits outside the loop, so it needs the same treatment separately: its first error line compared in full, standard output empty, and nothing sent. I keep the explanation that the look-up and the token count as requests too, because that is why an input error has to be found before the cluster is resolved.

The last gap is in the `--all` log test. The fake server queues its answers by method and path and ignores the query. A program that dropped `--cursor c1` when `--all` is given would therefore still receive the two pages that both name "c2" and end with the same repeated-cursor error. The present checks on status, output and error cannot tell the difference. Only the request lines can, and for this run they must be `cursor=c1` and then `cursor=c2`.

`SentLines()` covers the whole test, so I compare it once at the end with the requests of all three `--all` runs in order. That pins the starting cursor and also shows that no request follows the repeated one. The same list fixes the cursors of the run whose third page fails. I considered noting the length before each run and comparing only the tail, but one full list is shorter and easier to read. Nothing in the program changes, and no existing expectation becomes weaker.

@@ -459,7 +459,7 @@
   struct Case {
     std::vector<std::string> words;
     std::string input;
-    std::string err;  // the first line of standard error
+    std::string err;  // the first line of standard error, or only its start when this ends in ": "
   } cases[] = {
       {N({"metric", "create", "--name", "m"}), "",
        "Error: a metric needs a name and a type, from --name/--type or --file"},
@@ -484,18 +484,27 @@
   for (const auto& c : cases) {
     auto r = Run(c.words, c.input);
     EXPECT_EQ(r.status, 1) << c.err;
-    EXPECT_THAT(r.err, ::testing::StartsWith(c.err));
+    // A wanted text that ends in ": " is only a prefix, because the JSON parser's own wording
+    // follows it. Any other must be the whole first line, so that text added to it is noticed. The
+    // usage may come on the lines after it.
+    if (c.err.ends_with(": "))
+      EXPECT_THAT(r.err, ::testing::StartsWith(c.err)) << ::testing::PrintToString(c.words);
+    else
+      EXPECT_EQ(firstLineOf(r.err), c.err) << ::testing::PrintToString(c.words);
     EXPECT_EQ(r.out, "") << c.err;
+    // Checked after each case to name the one that sent something. The requests add up over the
+    // test, so going on would blame every later case as well.
+    ASSERT_TRUE(NothingSent()) << ::testing::PrintToString(c.words);
   }
   // The last argument leaves out the cluster flag that Run otherwise adds, so the parser itself
   // has to ask for it.
   auto r = Run(N({"fileset", "list"}), std::nullopt, false);
   EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, ::testing::StartsWith(R"(Error: required flag(s) "cluster" not set)"));
-  // Checked once after all the runs, so it covers each case above. Requests also counts the
-  // cluster look-up and the token, so input errors have to be found before the program even
-  // resolves the cluster.
-  EXPECT_TRUE(fake_->Requests().empty()) << fake_->Requests().size();
+  EXPECT_EQ(firstLineOf(r.err), R"(Error: required flag(s) "cluster" not set)");
+  EXPECT_EQ(r.out, "");
+  // Here as in the cases above, the cluster look-up and the token count as requests too, so input
+  // errors have to be found before the program even resolves the cluster.
+  EXPECT_TRUE(NothingSent()) << fake_->Requests().size();
 }
 
 TEST_F(NemoNetnsTest, CreateAndUpdateRequests) {
@@ -568,16 +577,20 @@
   EXPECT_EQ(Only().path + "?" + Only().query, "/tarnwell/nemo/datasets/f1/files?path=a%2F&namespace=ns&page=1");
   EXPECT_THAT(r.out, HasSubstr("Fileset Files"));
   // The preferred columns first, then the others.
-  const auto header = r.out.find("Path");
-  // Without this a missing "Path" would only show up as a strange order failure, because npos is
-  // the largest position. The title "Fileset Files" contains none of the four headings, so the
-  // first hits are the column headings themselves.
-  ASSERT_NE(header, std::string::npos);
-  // The headings come from the JSON keys, with cache_status shown as "Cache Status". The three
-  // comparisons chain, so together they fix the order of all four columns.
-  EXPECT_LT(header, r.out.find("Size"));
-  EXPECT_LT(r.out.find("Size"), r.out.find("Cache Status"));
-  EXPECT_LT(r.out.find("Cache Status"), r.out.find("File Url"));
+  // The headings come from the JSON keys, with cache_status shown as "Cache Status". The title
+  // "Fileset Files" contains none of the four, so the first hits are the column headings
+  // themselves.
+  std::vector<std::size_t> at;
+  for (const char* heading : {"Path", "Size", "Cache Status", "File Url"}) {
+    at.push_back(r.out.find(heading));
+    // Each one has to be found before the order is compared: npos is the largest position, so a
+    // missing last column would otherwise pass as one that comes after the others.
+    ASSERT_NE(at.back(), std::string::npos) << "no column " << heading << " in:\n" << r.out;
+  }
+  // The three comparisons chain, so together they fix the order of all four columns.
+  EXPECT_LT(at[0], at[1]) << r.out;
+  EXPECT_LT(at[1], at[2]) << r.out;
+  EXPECT_LT(at[2], at[3]) << r.out;
 }
 
 TEST_F(NemoNetnsTest, RunRequests) {
@@ -792,6 +805,19 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Error: the service handed back log cursor \"c2\" a second time\n");
+
+  // The fake hands out its answers whatever the query says, so only the requests show that each
+  // run sent the right cursors, the last one starting at c1 and stopping at the repeat.
+  EXPECT_EQ(SentLines(), (std::vector<std::string>{
+                             "GET /tarnwell/nemo/training-runs/r1/logs?cursor=",
+                             "GET /tarnwell/nemo/training-runs/r1/logs?cursor=c2",
+                             "GET /tarnwell/nemo/training-runs/r1/logs?cursor=c3",
+                             "GET /tarnwell/nemo/training-runs/r1/logs?cursor=",
+                             "GET /tarnwell/nemo/training-runs/r1/logs?cursor=c2",
+                             "GET /tarnwell/nemo/training-runs/r1/logs?cursor=c3",
+                             "GET /tarnwell/nemo/training-runs/r1/logs?cursor=c1",
+                             "GET /tarnwell/nemo/training-runs/r1/logs?cursor=c2",
+                         }));
 }
 
 TEST(NemoHelpTest, GroupsAndLeaves) {
